The scene tests record a component's events while a scene is being loaded, but not while it is being taken down. Nothing they record would show whether an unloaded scene's components are disabled and then destroyed, or when that happens. Please cover scene unloading: an unload requested between frames should take effect at once, and one requested by a component during a frame should wait until that component's callback has finished and be complete by the end of that frame. This matters because a premature teardown could free objects that a running callback still uses.

`Journal` is the component these tests use to turn lifecycle hooks into comparable strings. At present it overrides `OnCreate`, `OnEnable` and `OnStart`, and each override appends the component's name and the event to a shared list. It does not override `OnDisable` or `OnDestroy`, so a teardown leaves no trace in that list. If a component named "extra" were unloaded today, the list would hold the same strings before and after.

The behaviour worth checking is documented by the scene manager: `UnloadScene` destroys the scene's objects, but inside a frame it waits for the end of the frame. That is really two contracts, one for each kind of caller, and a regression in either could go unnoticed if a test only looked up the object after a frame had passed. An object missing after a whole step says nothing about whether it vanished during a callback or after it.

The natural fix is to let `Journal` record the two missing hooks as ".Disable" and ".Destroy", in the same style as the others. A separate teardown recorder would split related events across two classes for no benefit. The existing expectation of "a.Create", "a.Enable", "loaded Level", "a.Start" is compared before anything in that test asks for a teardown, so the extra hooks should not disturb it.

To request an unload from inside a frame, I need code that runs in a component hook. I give `Journal` an optional `onStart` function, empty by default, which `OnStart` calls after recording ".Start". Existing construction with a list and a name keeps compiling and records the same start event. `OnStart` suits this because it runs once, so the request cannot be repeated on a later frame with a pointer to a scene that is already gone. The function type needs the `<functional>` header, which I include explicitly.

The case between frames loads "Extra" additively and then "Level" additively. Loading "Level" last makes it the active scene, so the test does not depend on which scene becomes active when the active one is unloaded. One frame is stepped so that any pending start has run, and then the list is cleared. Calling `UnloadScene` must leave exactly "extra.Disable" and "extra.Destroy" in the list without another frame. The test also checks that "Extra" and its object can no longer be found, while "LevelObject" still can.

The case inside a frame uses the same two scenes and creates an "Asker" object in the active one. Its start function calls `UnloadScene` and then appends "asked". That marker is essential: with only "asker.Start" in the list, an immediate teardown and a deferred one would both give "asker.Start", "extra.Disable", "extra.Destroy". With it, a premature teardown gives "asker.Start", "extra.Disable", "extra.Destroy", "asked", whereas the documented behaviour gives "asker.Start", "asked", "extra.Disable", "extra.Destroy". Comparing the whole list after a single step also pins down that the work is finished in that same frame.

Lifetimes need some care because teardown hooks now write to the list. In both new tests the list is declared before the engine, so it is destroyed after it, and the asker can still record its own teardown when the engine shuts down. The scene pointer is checked with `ASSERT_NE` before it is dereferenced, and it is not used again once the unload has been carried out. The start function captures local variables by reference, which is safe because it runs during the step inside the same test.

I leave the order of events between several components in one scene out of these tests. The documentation I rely on does not promise such an order, and fixing one here would turn an implementation detail into a requirement. One recorded component per unloaded scene is enough to establish both the hook order and the timing. The opening comment should also say that scenes are unloaded here, since that becomes part of what the tests do.

@@ -1,5 +1,5 @@
 /*
- * Loads scenes into a headless engine and checks which objects survive, how a load reports
+ * Loads and unloads scenes in a headless engine and checks which objects survive, how a load reports
  * progress and in what order callbacks run. A scene is registered as a name plus a builder lambda;
  * loading by that name runs the builder, which fills the scene it is given. Tests then look
  * objects up by name, or compare a list of strings that components and subscribers append to as
@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,22 @@
 // Holds the list by reference, so the list must live longer than each component that writes to it.
 class Journal final : public platform::Component {
 public:
-    Journal(std::vector<std::string>& journal, std::string name) : _journal(journal), _name(std::move(name)) {}
+    // onStart, when given, runs inside OnStart, after the start was written down.
+    Journal(std::vector<std::string>& journal, std::string name, std::function<void()> onStart = {})
+        : _journal(journal), _name(std::move(name)), _onStart(std::move(onStart)) {}
 
 private:
     void OnCreate() override { _journal.push_back(_name + ".Create"); }
     void OnEnable() override { _journal.push_back(_name + ".Enable"); }
-    void OnStart() override { _journal.push_back(_name + ".Start"); }
+    void OnStart() override {
+        _journal.push_back(_name + ".Start");
+        if (_onStart) _onStart();
+    }
+    void OnDisable() override { _journal.push_back(_name + ".Disable"); }
+    void OnDestroy() override { _journal.push_back(_name + ".Destroy"); }
     std::vector<std::string>& _journal;
     std::string _name;
+    std::function<void()> _onStart;
 };
 
 TEST(Scenes, AdditiveThenSingleLoadKeepsOnlySurvivors) {
@@ -109,6 +118,51 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a.Create", "a.Enable", "loaded Level", "a.Start"}));
 }
 
+TEST(Scenes, UnloadBetweenFramesTearsDownAtOnce) {
+    std::vector<std::string> journal;
+    HeadlessEngine headless(CoreOnly());
+    auto& scenes = headless.Engine().Scenes();
+    scenes.Register("Extra", [&](platform::Scene& scene) {
+        scene.CreateObject("ExtraObject").AddComponent<Journal>(journal, "extra");
+    });
+    scenes.Register("Level", [](platform::Scene& scene) { scene.CreateObject("LevelObject"); });
+    headless.LoadScene("Extra", platform::LoadSceneMode::Additive);
+    headless.LoadScene("Level", platform::LoadSceneMode::Additive);
+    headless.StepFrames(1);
+    platform::Scene* extra = scenes.FindScene("Extra");
+    ASSERT_NE(extra, nullptr);
+    journal.clear();
+    scenes.UnloadScene(*extra);
+    EXPECT_EQ(journal, (std::vector<std::string>{"extra.Disable", "extra.Destroy"}));
+    EXPECT_EQ(scenes.FindScene("Extra"), nullptr);
+    EXPECT_EQ(headless.Find("ExtraObject"), nullptr);
+    EXPECT_NE(headless.Find("LevelObject"), nullptr);
+}
+
+TEST(Scenes, UnloadInsideAFrameWaitsForItsEnd) {
+    std::vector<std::string> journal;
+    HeadlessEngine headless(CoreOnly());
+    auto& scenes = headless.Engine().Scenes();
+    scenes.Register("Extra", [&](platform::Scene& scene) {
+        scene.CreateObject("ExtraObject").AddComponent<Journal>(journal, "extra");
+    });
+    scenes.Register("Level", [](platform::Scene& scene) { scene.CreateObject("LevelObject"); });
+    headless.LoadScene("Extra", platform::LoadSceneMode::Additive);
+    headless.LoadScene("Level", platform::LoadSceneMode::Additive);
+    headless.StepFrames(1);
+    platform::Scene* extra = scenes.FindScene("Extra");
+    ASSERT_NE(extra, nullptr);
+    // "asked" is written after the request, so a teardown inside the call would come before it.
+    headless.CreateWith<Journal>("Asker", journal, "asker", [&] {
+        scenes.UnloadScene(*extra);
+        journal.push_back("asked");
+    });
+    journal.clear();
+    headless.StepFrames(1);
+    EXPECT_EQ(journal, (std::vector<std::string>{"asker.Start", "asked", "extra.Disable", "extra.Destroy"}));
+    EXPECT_EQ(scenes.FindScene("Extra"), nullptr);
+}
+
 TEST(Scenes, UnknownSceneIsRefused) {
     HeadlessEngine headless(CoreOnly());
     // The refusal shows at once as a null operation, so callers must check the result before using
